The IEEE-488 drive tests look at the DOS ROM images and the controller types' shared memory at only a few addresses. The test images also repeat the same bytes in every page, so an image read or installed at the wrong page still passes. We want the tests to notice a misplaced page, to cover each image and the four shared blocks in full, stores included, and to check that a refused type leaves the drive's whole ROM untouched. They should also show that naming a valid 1001 image later makes the types that use it selectable.

The weakness I start from is the byte pattern of the test images. The lambda `image_byte` gives the expected value as `(offset * 7 + seed) & 0xff`, which matches what `write_loop_rom` puts into the files. Since 7 times 256 is a multiple of 256, the value depends only on the low byte of the offset. Every page of an image is therefore the same, apart from the JMP at the start and the vectors at the end.

That makes several existing expectations weaker than they look. Take the row that peeks a 3040 at $F000, which is offset $2000 of an image with seed 3. The present formula gives $03. Offset $1000 also gives $03, so a peek that is 4 KB off passes. The pattern tells images apart by their seed and bytes apart inside a page, but it never tells one page from another.

I want a pattern where the page number counts as well. Adding 13 times the page number does this: 13 is odd, so its multiples differ modulo 256 for any two pages of the same image, the largest of which has 64 pages. For the same 3040 peek the page is $20, so the new expectation is 32 times 13 plus 3, which is 419, or $A3 in a byte. Offset $1000 gives 16 times 13 plus 3, which is $D3. A peek that is 4 KB off now fails.

A second example is the 1001 row at $D000, offset $1000 with seed 5. Today it expects $05, and so would offset $2000. With the page counted in, offset $1000 expects $D5 and offset $2000 expects $A5.

The obvious place for the new pattern would be `write_loop_rom` itself, but that function belongs to the shared test support, and other tests may depend on its exact bytes. I keep it as it is and write the images from a small function in this file. The images still have to be safe to run, so they keep the JMP to their base at the start and the base address in the last six bytes.

Once the writer and the expectation come from the same function, `paged_byte`, I can compare a whole image and not only samples. `paged_byte` also covers the offsets that `image_byte` answers with -1 and the vector bytes that `image_byte` ignores. The danger of one shared function is that an error in it cancels out on both sides. Here that is acceptable, because the file only has to contain known bytes, and what is being tested is which byte comes back for which address.

The hand-written rows stay, with their expectations recomputed. They state the address arithmetic independently of any loop, for instance that a 2031 answers at $8123 with offset $123. I add two refused rows, $DFFF for a 2040 and $CFFF for a 4040. Both lie one byte below their image, and `ieeedrive_rom_peek` is documented to return -1 for an address that the image does not cover.

For the installed ROM I go through `read_table`, which has one handler per page. Two bytes in each page, at $00 and $10, are enough to show that the page holds the right part of the image, and they include the addresses that the present test reads. The present code installs only a 2040, a 3040 and an 8050. A table of types and images lets the same loop cover the 2031, 4040, 1001 and 8250 too. The check that a new 1001 image reaches a running 8050 remains, and now looks at every page from $C000 up.

The refusal test has a similar problem. It remembers `u->drive->rom[0x5000]`, and because `rom` begins at $8000, that byte is address $D000, the first byte of the 4040 image. It is the JMP opcode $4C, which any looping image based at $D000 shares. A drive whose ROM was partly overwritten would pass as long as that one byte survived. Copying all `DRIVE_ROM_SIZE` bytes and comparing them after each refusal tests what the test's name promises.

In the same loop I also ask `ieeedrive_rom_available` for each refused type. Its contract is 0 when the image is loaded and -1 otherwise, so a refused type must give -1. After the unsuccessful change of `DosName4040`, the peeks should still return the old image in full, because the test says that the image there was is kept.

The opposite direction has no test of its own: a type that is unavailable at start and becomes available when its setting names a good file. I choose `DosName1001` for this, because one image serves the 1001, 8050 and 8250, so a single assignment must open three types. The test first requires all three to be unavailable. It then checks that the running 4040 keeps its own ROM and that a 3040 is still refused, and finally it selects each of the three types.

That test relies on there being no `dos1001` or `dos3040` in the ROM directory. `scratch_dir` promises an empty directory per process, so tests that share a process may see each other's files. I therefore put the new test straight after the refusal test, which makes the same assumption, and before the test that writes every image. The late image gets a name of its own, so it cannot be picked up as a factory file.

The shared memory check currently writes into `m->ram` directly and reads back through `read_table`, so a store through these pages is not checked there. The real DOS puts its jobs into this memory by storing, so a wrong store handler matters as much as a wrong read. I keep that loop with its written-out offsets. After it I store all 4 KB through each of the four windows in turn and read every byte back through all four. The stored value again counts the page, and it also depends on the window, so bytes left from an earlier round cannot satisfy a later one.

A failure over thousands of addresses should be readable. The ROM helpers return the first address that is wrong, or `NO_MISMATCH`, so one comparison names the place. The shared memory loop uses ASSERT, so that it stops at the first bad address. The volume is small, at most 16 KB per image and 4 KB per window, so I expect no noticeable cost. The drives are not run during these loops, so the disk controller's timed routine should not touch the shared memory between a store and its check.

@@ -1,14 +1,18 @@
 // The IEEE-488 drive family: DOS ROM files that are missing or of the wrong size are
-// refused with their messages and leave the drive as it was, ROM peeks and installs by
-// type, the controller types' memory map (zero page = stack page, the shared memory's four
-// blocks, the RIOT pages) and the 2031's, and a directory request answered over the bus by
+// refused with their messages and leave the drive as it was, an image named later makes its
+// types available, ROM peeks and installs by type over each whole image, the controller
+// types' memory map (zero page = stack page, the shared memory's four blocks through all
+// their windows, the RIOT pages) and the 2031's, and a directory request answered over the bus by
 // our own DOS: on a 4040 through its RIOTs and the controller's job queue, on a 2031
 // through VIA1 and the disk turning under VIA2.
 #include "drive/ieeedrive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chips/riot.hpp"
 #include "chips/via.hpp"
@@ -30,22 +34,80 @@
 
 bool log_has(const std::string &text) { return okra_test::log_text().find(text) != std::string::npos; }
 
+// A DOS image as these tests write it: its file, the address of its first byte (the last
+// one is at $FFFF), its size and the seed that sets it apart from the other images.
+struct rom_file_t {
+  const char *name;
+  unsigned int base;
+  unsigned int size;
+  unsigned int seed;
+};
+
+constexpr rom_file_t rom_2031 = {"dos2031", 0xc000, 0x4000, 1};
+constexpr rom_file_t rom_2040 = {"dos2040", 0xe000, 0x2000, 2};
+constexpr rom_file_t rom_3040 = {"dos3040", 0xd000, 0x3000, 3};
+constexpr rom_file_t rom_4040 = {"dos4040", 0xd000, 0x3000, 4};
+constexpr rom_file_t rom_1001 = {"dos1001", 0xc000, 0x4000, 5};
+
+// Every type of the family with the image it runs.
+struct rom_type_t {
+  int type;
+  const rom_file_t *rom;
+};
+constexpr rom_type_t rom_types[] = {{2031, &rom_2031}, {2040, &rom_2040}, {3040, &rom_3040}, {4040, &rom_4040},
+                                    {1001, &rom_1001}, {8050, &rom_1001}, {8250, &rom_1001}};
+
+// The image's byte at an offset: JMP base at the start, base in the vectors, and between
+// them a value that differs from page to page as well as inside a page.
+uint8_t paged_byte(const rom_file_t &rom, unsigned int offset) {
+  const uint8_t lo = static_cast<uint8_t>(rom.base & 0xff), hi = static_cast<uint8_t>(rom.base >> 8);
+  if (offset == 0) return 0x4c;
+  if (offset < 3) return offset == 1 ? lo : hi;
+  if (offset >= rom.size - 6) return (offset & 1) ? hi : lo;
+  return static_cast<uint8_t>(offset * 7 + (offset >> 8) * 13 + rom.seed);
+}
+
+bool write_paged_rom(const std::string &dir, const rom_file_t &rom) {
+  std::string image(rom.size, '\0');
+  for (unsigned int i = 0; i < rom.size; i++) image[i] = static_cast<char>(paged_byte(rom, i));
+  return okra_test::write_file(dir + "/" + rom.name, image);
+}
+
+// What the two searches below give when every byte is right.
+constexpr unsigned int NO_MISMATCH = 0x10000;
+
+// The first address of the image where the type's peek refuses or gives another byte.
+unsigned int first_peek_mismatch(int type, const rom_file_t &rom) {
+  for (unsigned int i = 0; i < rom.size; i++) {
+    uint8_t b = 0;
+    if (ieeedrive_rom_peek(type, static_cast<uint16_t>(rom.base + i), &b) != 0 || b != paged_byte(rom, i))
+      return rom.base + i;
+  }
+  return NO_MISMATCH;
+}
+
+// The first address where the unit's CPU reads another byte than the image's, looking at
+// two bytes of each page.
+unsigned int first_installed_mismatch(drive_unit_t *u, const rom_file_t &rom) {
+  for (unsigned int page = rom.base >> 8; page < 0x100; page++)
+    for (unsigned int addr : {page << 8, (page << 8) | 0x10u})
+      if (u->memory->read_table[page](u, static_cast<uint16_t>(addr)) != paged_byte(rom, addr - rom.base)) return addr;
+  return NO_MISMATCH;
+}
+
 class IeeeDrive : public testing::Test {
  protected:
   std::string dir = scratch_dir();
   void TearDown() override { okra_test::stop_ieee_drives(); }
   // Every image of the family, each with its own bytes.
   void write_all_roms() {
-    ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos2031", 0xc000, 0x4000, 1));
-    ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos2040", 0xe000, 0x2000, 2));
-    ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos3040", 0xd000, 0x3000, 3));
-    ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos4040", 0xd000, 0x3000, 4));
-    ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos1001", 0xc000, 0x4000, 5));
+    for (const rom_file_t *rom : {&rom_2031, &rom_2040, &rom_3040, &rom_4040, &rom_1001})
+      ASSERT_TRUE(write_paged_rom(dir, *rom)) << rom->name;
   }
 };
 
 TEST_F(IeeeDrive, MissingOrMisSizedDosRomsAreRefusedAndChangeNothing) {
-  ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos4040", 0xd000, 0x3000));
+  ASSERT_TRUE(write_paged_rom(dir, rom_4040));
   // One byte short of a 2031 DOS, an empty 2040 DOS.
   ASSERT_TRUE(okra_test::write_file(dir + "/dos2031", std::string(0x3fff, '\x55')));
   ASSERT_TRUE(okra_test::write_file(dir + "/dos2040", std::string()));
@@ -58,38 +120,62 @@
   EXPECT_FALSE(log_has("4040 ROM image not found"));
   drive_unit_t *u = drive_units[0];
   ASSERT_EQ(u->drive->type, DRIVE_TYPE_4040);
-  const uint8_t rom_byte = u->drive->rom[0x5000];
+  EXPECT_EQ(first_installed_mismatch(u, rom_4040), NO_MISMATCH);
+  const std::vector<uint8_t> rom_before(u->drive->rom, u->drive->rom + DRIVE_ROM_SIZE);
+  auto rom_kept = [&] { return std::equal(rom_before.begin(), rom_before.end(), u->drive->rom); };
   for (int type : {2031, 2040, 3040, 1001, 8050, 8250}) {
+    EXPECT_EQ(ieeedrive_rom_available(type), -1) << type;
     EXPECT_LT(resource_assign_int("Drive8Type", type), 0) << type;
     EXPECT_EQ(int_setting("Drive8Type"), 4040);
     EXPECT_EQ(u->drive->type, DRIVE_TYPE_4040);
-    EXPECT_EQ(u->drive->rom[0x5000], rom_byte);
+    EXPECT_TRUE(rom_kept()) << type;
   }
   EXPECT_EQ(ieeedrive_rom_available(DRIVE_TYPE_ANY), 0);
   // A new name that cannot be loaded keeps the image there was.
   ASSERT_EQ(resource_assign_string("DosName4040", "no-such-dos"), 0);
   EXPECT_TRUE(log_has("4040 ROM image not found.  Hardware-level 4040 emulation is not available."));
   EXPECT_EQ(ieeedrive_rom_available(DRIVE_TYPE_4040), 0);
-  EXPECT_EQ(u->drive->rom[0x5000], rom_byte);
+  EXPECT_EQ(first_peek_mismatch(4040, rom_4040), NO_MISMATCH);
+  EXPECT_TRUE(rom_kept());
+}
+
+TEST_F(IeeeDrive, AnImageNamedLaterMakesItsTypesAvailable) {
+  ASSERT_TRUE(write_paged_rom(dir, rom_4040));
+  ASSERT_EQ(okra_test::start_ieee_drives(dir, {"-drive8type", "4040"}), 0);
+  for (int type : {1001, 8050, 8250}) ASSERT_EQ(ieeedrive_rom_available(type), -1) << type;
+  constexpr rom_file_t late = {"late1001", 0xc000, 0x4000, 6};
+  ASSERT_TRUE(write_paged_rom(dir, late));
+  ASSERT_EQ(resource_assign_string("DosName1001", late.name), 0);
+  // The running 4040 keeps its own image, and a type without one is still refused.
+  drive_unit_t *u = drive_units[0];
+  EXPECT_EQ(u->drive->type, DRIVE_TYPE_4040);
+  EXPECT_EQ(first_installed_mismatch(u, rom_4040), NO_MISMATCH);
+  EXPECT_EQ(ieeedrive_rom_available(DRIVE_TYPE_3040), -1);
+  EXPECT_LT(resource_assign_int("Drive8Type", 3040), 0);
+  for (int type : {1001, 8050, 8250}) {
+    EXPECT_EQ(ieeedrive_rom_available(type), 0) << type;
+    EXPECT_EQ(first_peek_mismatch(type, late), NO_MISMATCH) << type;
+    ASSERT_EQ(resource_assign_int("Drive8Type", type), 0) << type;
+    EXPECT_EQ(u->drive->type, type);
+    EXPECT_EQ(first_installed_mismatch(u, late), NO_MISMATCH) << type;
+  }
 }
 
 TEST_F(IeeeDrive, EveryImageIsPeekedAndInstalledWhereItsTypeHasIt) {
   write_all_roms();
   ASSERT_EQ(okra_test::start_ieee_drives(dir), 0);
-  auto image_byte = [](unsigned int offset, unsigned int seed) {
-    return offset < 3 ? -1 : static_cast<int>((offset * 7 + seed) & 0xff);
-  };
   struct row_t {
     int type;
     uint16_t addr;
     int expected;  // -1: refused
   } rows[] = {
-      {2031, 0xc003, image_byte(3, 1)},      {2031, 0x8123, image_byte(0x123, 1)},
-      {2040, 0xe100, image_byte(0x100, 2)},  {3040, 0xd010, image_byte(0x10, 3)},
-      {3040, 0xf000, image_byte(0x2000, 3)}, {4040, 0xffe0, image_byte(0x2fe0, 4)},
-      {3040, 0xcfff, -1},                    {8050, 0xc010, image_byte(0x10, 5)},
-      {8250, 0xfff0, image_byte(0x3ff0, 5)}, {1001, 0xd000, image_byte(0x1000, 5)},
-      {1541, 0xc000, -1},                    {0, 0xc000, -1},
+      {2031, 0xc003, paged_byte(rom_2031, 3)},      {2031, 0x8123, paged_byte(rom_2031, 0x123)},
+      {2040, 0xe100, paged_byte(rom_2040, 0x100)},  {3040, 0xd010, paged_byte(rom_3040, 0x10)},
+      {3040, 0xf000, paged_byte(rom_3040, 0x2000)}, {4040, 0xffe0, paged_byte(rom_4040, 0x2fe0)},
+      {3040, 0xcfff, -1},                           {8050, 0xc010, paged_byte(rom_1001, 0x10)},
+      {8250, 0xfff0, paged_byte(rom_1001, 0x3ff0)}, {1001, 0xd000, paged_byte(rom_1001, 0x1000)},
+      {2040, 0xdfff, -1},                           {4040, 0xcfff, -1},
+      {1541, 0xc000, -1},                           {0, 0xc000, -1},
   };
   for (const row_t &r : rows) {
     uint8_t b = 0;
@@ -101,17 +187,23 @@
       EXPECT_EQ(b, r.expected) << r.type << " $" << std::hex << r.addr;
     }
   }
-  // Installed at $E000, $D000 and $C000 by type; a new 1001 image reaches a running 8050.
-  drive_unit_t *u = drive_units[0];
-  ASSERT_EQ(resource_assign_int("Drive8Type", 2040), 0);
-  EXPECT_EQ(u->memory->read_table[0xe1](u, 0xe100), image_byte(0x100, 2));
-  ASSERT_EQ(resource_assign_int("Drive8Type", 3040), 0);
-  EXPECT_EQ(u->memory->read_table[0xd0](u, 0xd010), image_byte(0x10, 3));
+  // Each image from its first byte to its last, for every type that runs it.
+  for (const rom_type_t &t : rom_types) EXPECT_EQ(first_peek_mismatch(t.type, *t.rom), NO_MISMATCH) << t.type;
+  // Installed at $E000, $D000 and $C000 by type.
+  drive_unit_t *u = drive_units[0];
+  for (const rom_type_t &t : rom_types) {
+    ASSERT_EQ(resource_assign_int("Drive8Type", t.type), 0) << t.type;
+    EXPECT_EQ(u->drive->type, t.type);
+    EXPECT_EQ(first_installed_mismatch(u, *t.rom), NO_MISMATCH) << t.type;
+  }
+  // A new 1001 image reaches a running 8050 and the peeks of the types that share it.
   ASSERT_EQ(resource_assign_int("Drive8Type", 8050), 0);
-  EXPECT_EQ(u->memory->read_table[0xc0](u, 0xc010), image_byte(0x10, 5));
-  ASSERT_TRUE(okra_test::write_loop_rom(dir + "/other1001", 0xc000, 0x4000, 9));
-  ASSERT_EQ(resource_assign_string("DosName1001", "other1001"), 0);
-  EXPECT_EQ(u->memory->read_table[0xc0](u, 0xc010), image_byte(0x10, 9));
+  constexpr rom_file_t other = {"other1001", 0xc000, 0x4000, 9};
+  ASSERT_TRUE(write_paged_rom(dir, other));
+  ASSERT_EQ(resource_assign_string("DosName1001", other.name), 0);
+  EXPECT_EQ(first_installed_mismatch(u, other), NO_MISMATCH);
+  for (int type : {1001, 8050, 8250}) EXPECT_EQ(first_peek_mismatch(type, other), NO_MISMATCH) << type;
+  EXPECT_EQ(first_peek_mismatch(2031, rom_2031), NO_MISMATCH);
 }
 
 TEST_F(IeeeDrive, ControllerTypesShareZeroAndStackPageAndSeeTheSharedBlocksFourTimes) {
@@ -137,6 +229,27 @@
     EXPECT_EQ(ieeedrive_shared_offset(r.addr), r.offset) << std::hex << r.addr;
     m->ram[0x100 + r.offset] = static_cast<uint8_t>(r.addr >> 4);
     EXPECT_EQ(m->read_table[r.addr >> 8](u, r.addr), static_cast<uint8_t>(r.addr >> 4)) << std::hex << r.addr;
+  }
+  // All 4 KB: what is stored through one of a block's four windows is read through each.
+  auto window_addr = [](unsigned int offset, unsigned int window) {
+    return static_cast<uint16_t>(0x1000 + (offset >> 10) * 0x1000 + window * 0x400 + (offset & 0x3ff));
+  };
+  for (unsigned int from = 0; from < 4; from++) {
+    auto value = [from](unsigned int offset) {
+      return static_cast<uint8_t>(offset * 7 + (offset >> 8) * 13 + from);
+    };
+    for (unsigned int offset = 0; offset < FDC_SHARED_SIZE; offset++) {
+      const uint16_t a = window_addr(offset, from);
+      m->store_table[a >> 8](u, a, value(offset));
+    }
+    for (unsigned int offset = 0; offset < FDC_SHARED_SIZE; offset++) {
+      ASSERT_EQ(m->ram[0x100 + offset], value(offset)) << std::hex << offset;
+      for (unsigned int to = 0; to < 4; to++) {
+        const uint16_t a = window_addr(offset, to);
+        ASSERT_EQ(ieeedrive_shared_offset(a), offset) << std::hex << a;
+        ASSERT_EQ(m->read_table[a >> 8](u, a), value(offset)) << std::hex << a;
+      }
+    }
   }
   // RIOT1 where address bit 7 is 0, RIOT2 where it is 1, in every register page.
   m->store_table[0x02](u, 0x0201, 0x12);
